The Info.zki tests check the eleven lines only through the file that WriteTaskInfo leaves behind. TaskInfo.h also offers TaskInfoText and InfoLine, and no test calls either one directly. A wrong dot count at the label width, or a text that differs from the file, would be hard to trace.

Please cover the line format by itself, the text against the written file, and the text's failure for a missing task and for a damaged JobRC. Also show that two tasks keep separate files, and that a write succeeds again once the damaged JobRC is repaired.

The tests reach the eleven lines by one route: WriteTaskInfo writes the file, and the fixture's Info() reads it back from the folder in the RF cell. TaskInfo.h declares two more functions below that route. TaskInfoText returns the text for a task, and InfoLine appends one dotted line. Neither is called directly here, so what the header promises about them is checked only as far as it shows in the finished file.

That matters because the header gives each function a contract of its own. InfoLine dots the label to 20 characters and then adds ": ", the value and CR LF. TaskInfoText fails with VqError for a missing row or a damaged cell, while WriteTaskInfo returns false and logs the failure. A test that sees only the return value and the file can't tell whether the text function failed or the write did.

For InfoLine I want a small table of labels and expected lines. "Task Name" has 9 characters, so it takes 11 dots and gives "Task Name...........: Nightly" plus CR LF. The interesting part is the boundary: "Average System Unit" has 19 characters and takes exactly one dot, while "Average System Units" has 20 and takes none. An off-by-one in the padding shows at once there. An empty value belongs in the table too, because the separator and the line end must still be written.

I leave out labels longer than 20 characters. The header says that the label is dotted to 20 characters, but not whether a longer one is cut or kept, and a test shouldn't settle that by accident. The table appends every line to the same string and compares the whole string after each call. This also proves that InfoLine adds behind what is there and doesn't replace it.

This line test doesn't need a server, a task or a locale, so it is a plain TEST with its own suite name. Using TEST_F would build the whole fixture for a function that works on strings alone. Googletest also doesn't allow TEST and TEST_F to share a suite name, so the separate name is needed as well as clearer.

For the text, the cheapest strong check is equality with the file. The loop over the status cases already compares Info() with a full literal, so one more comparison of TaskInfoText with Info() in that loop covers each status in the table without repeating the literal. It uses the same status and JobRC in its failure message, so a mismatch names its row.

Equality alone doesn't show that building the text leaves the file untouched, so a separate test does that. It writes the file, keeps its content as before, and sets AllR to "0007". The text must then hold "Task Repetition.....: 0007", while Info() must still equal before. After a second WriteTaskInfo, Info() must equal the text that was built earlier. If TaskInfoText wrote as a side effect, the middle check would fail.

Info() reads only the fixture's task today, because it passes the member key to TaskCellOf. To look at a second task I give it an overload that takes a task key, and the form without arguments calls that with key. Existing calls keep their meaning. I considered repeating the ReadFileText expression in the new test, but then the path rule would stand in two places.

The second task is number 43, "Weekly", with two steps. Its file must show the name Weekly, the ID 000043 and "Step 0 Of 2", and must match its own text. The file of the fixture's task must stay as it was before the second write. A mix-up between the key passed in and some other row or folder would break one of these checks. I expect AddRunnableTask to give each task its own folder, since it makes them the way submission does.

The failure test already damages JobRC with "x9" under a Complete status and asks for a write of "000001-Gone". Both are exactly the inputs for which TaskInfoText has to throw, so the checks go next to the existing ones. I use EXPECT_ANY_THROW and not EXPECT_THROW with VqError, because I would still have to check which header declares that type, and this file shouldn't lean on an include it doesn't name.

The same test stops after the failures, so it never shows that they are temporary. I set JobRC to "08", expect WriteTaskInfo to return true, and look for "Complete (8)" in the status line. With "x9" the file keeps the old content, and with "08" it is replaced. This is done before LogText is read, and the two log checks then also show that the later success doesn't remove the logged failures.

Nothing in the program has to change for this, and the present checks keep their expectations. The two comments that describe the scope need a touch: the one at the top of the file should mention the text and its single lines, and the one above the failure test should say that the text throws and that a repaired cell can be written again. I compare locale-dependent values only between text and file in the new tests, so those tests don't need the Active() check of their own.

@@ -1,4 +1,5 @@
-// Info.zki: its eleven lines for tasks in each phase, the next run and the failures.
+// Info.zki: its eleven lines for tasks in each phase, the text and the single line they are
+// made of, the next run and the failures.
 #include <gtest/gtest.h>
 
 #include "core/Server.h"
@@ -18,13 +19,36 @@
     void Cells(const std::vector<std::pair<const char*, std::string>>& cells) {
         for (const auto& [column, value] : cells) SetCell(t->tables, kTaskTable, key, column, value);
     }
-    // Reads Info.zki from the folder named in the task's RF cell.
-    std::string Info() { return ReadFileText(TaskCellOf(t, key, "RF") + "/Info.zki"); }
+    // Reads Info.zki from the folder named in a task's RF cell; without a key, of task 42.
+    std::string Info() { return Info(key); }
+    std::string Info(const std::string& taskKey) {
+        return ReadFileText(TaskCellOf(t, taskKey, "RF") + "/Info.zki");
+    }
 
     LocaleScope locale{"en_US.UTF-8"};
     TestServer t;
     std::string key;
 };
+
+// One line by itself. The labels of 19 and 20 characters stand at the edge of the dotted width:
+// the first takes one dot, the second none.
+TEST(TaskInfoLineTest, ALineIsDottedToTwentyCharactersAndAppended) {
+    const struct {
+        const char *label, *value, *line;
+    } cases[] = {
+        {"Task Name", "Nightly", "Task Name...........: Nightly\r\n"},
+        {"Peak Mem Usage", "", "Peak Mem Usage......: \r\n"},
+        {"Average System Unit", "1,100", "Average System Unit.: 1,100\r\n"},
+        {"Average System Units", "900", "Average System Units: 900\r\n"},
+    };
+    // Every line goes behind the ones before it, so the whole text is compared each time.
+    std::string file, expected;
+    for (const auto& c : cases) {
+        InfoLine(file, c.label, c.value);
+        expected += c.line;
+        EXPECT_EQ(file, expected) << c.label;
+    }
+}
 
 // Sums of the finished steps; while the task runs, its current step counts in.
 TEST_F(TaskInfoTest, ElevenLinesForARunningACompleteAndAnAbendedTask) {
@@ -70,6 +94,8 @@
                               "System Units........: " + c.units + "\r\n" +
                               "Report File.........: Nightly\r\n")
             << c.status << c.jobRc;
+        // The file holds the text as it was built, nothing more.
+        EXPECT_EQ(TaskInfoText(*t, key), Info()) << c.status << c.jobRc;
     }
 }
 
@@ -93,6 +119,18 @@
     EXPECT_EQ(NextRunText(*t, "000001-Gone"), "Unknown");
 }
 
+// The text follows the cells at once; the file follows only when it is written again.
+TEST_F(TaskInfoTest, BuildingTheTextLeavesTheFileAlone) {
+    ASSERT_TRUE(WriteTaskInfo(*t, key));
+    const std::string before = Info();
+    Cells({{"AllR", "0007"}});
+    const std::string text = TaskInfoText(*t, key);
+    EXPECT_NE(text.find("Task Repetition.....: 0007\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Info(), before);
+    ASSERT_TRUE(WriteTaskInfo(*t, key));
+    EXPECT_EQ(Info(), text);
+}
+
 // CurStep isn't set here, and the Waiting task's progress reads Step 0. Only the last extension,
 // ".TXT", is dropped from the report name.
 TEST_F(TaskInfoTest, AWaitingTaskReadsStepZeroAndTheReportLosesItsExtension) {
@@ -103,7 +141,23 @@
     EXPECT_NE(info.find("Report File.........: Nightly.build\r\n"), std::string::npos) << info;
 }
 
-// A task that has gone or a damaged number writes nothing and is logged.
+// A second task with its own name, number and step count; writing it must not touch the file of
+// the first.
+TEST_F(TaskInfoTest, EachTaskKeepsItsFileInItsOwnFolder) {
+    const std::string other = AddRunnableTask(t, 43, "Weekly", 2, "Waiting");
+    ASSERT_TRUE(WriteTaskInfo(*t, key));
+    const std::string before = Info();
+    ASSERT_TRUE(WriteTaskInfo(*t, other));
+    const std::string info = Info(other);
+    EXPECT_NE(info.find("Task Name...........: Weekly\r\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Task ID.............: 000043\r\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Progress............: Step 0 Of 2\r\n"), std::string::npos) << info;
+    EXPECT_EQ(TaskInfoText(*t, other), info);
+    EXPECT_EQ(Info(), before);
+}
+
+// A task that has gone or a damaged number writes nothing and is logged; the text itself throws.
+// Once the number is repaired, the file is written again.
 TEST_F(TaskInfoTest, FailuresAreLoggedAndLeaveTheOldFile) {
     ASSERT_TRUE(WriteTaskInfo(*t, key));
     const std::string before = Info();
@@ -112,7 +166,14 @@
     Cells({{"Status", "Complete"}, {"JobRC", "x9"}});
     EXPECT_FALSE(WriteTaskInfo(*t, key));
     EXPECT_EQ(Info(), before);
+    EXPECT_ANY_THROW(TaskInfoText(*t, key));
     EXPECT_FALSE(WriteTaskInfo(*t, "000001-Gone"));
+    EXPECT_ANY_THROW(TaskInfoText(*t, "000001-Gone"));
+    Cells({{"JobRC", "08"}});
+    EXPECT_TRUE(WriteTaskInfo(*t, key));
+    const std::string repaired = Info();
+    EXPECT_NE(repaired.find("Task Status.........: Complete (8)\r\n"), std::string::npos)
+        << repaired;
     const std::string log = t.LogText();
     EXPECT_NE(log.find("Error occurred while writing task info file! (" + key + ")\n"),
               std::string::npos) << log;
